A perft debugger works by descending. It asks for counts by root move, plays one of those moves, and asks again one ply less deep. The tests compare the tool's output as text, but they don't check that a root move's count equals the total reported after that move is played. A slip in playing a move could therefore mislead the debugger unnoticed. Please cover this agreement for a longer played line and for positions offering castling, en passant and promotion. Also check there that the counts by root move add up to the printed total.

The perft tool exists to be driven by a debugger. The debugger asks for a depth, reads one count per root move, picks a move whose count looks wrong, plays it, and asks again with the depth reduced by one. This only works if the count printed beside a move equals the total the tool prints after playing that move. That relation follows from what perft counts, so I can test it without an outside table of reference numbers.

The existing checks come close but stop short of it. The test for played moves compares `played.Output` with `set_up.Output`, which shows that two routes to one position give the same text at depth 3. It then looks for `"\nd5d6 "` in the output. That search passes for any number after the space: `d5d6 1` would satisfy it as well as the right count. If the tool miscounts the position the same way on both routes, the two outputs still match.

To compare numbers I need the answer as data rather than as one string. I add a small reader, `ReadDivide`, which takes a `tRun` and returns a map from root move to count, together with the total. It expects status 0, reads lines until the empty one, and then reads the total. Finding each move with string searches inside every test would also be possible, but the new checks need to loop over all root moves, and a map makes that loop simple. The counts are held as `std::uint64_t`, since perft numbers grow quickly with depth.

The reader also checks the answer itself. Each line must yield a move and a number, no move may appear twice, and the sum of the counts must equal the total. At depth 0 the expected output is `"\n1\n"`, with no move lines and a total of 1, so the sum would be 0 and the check would wrongly fail. For that reason the comment on `ReadDivide` limits it to depth one or more, and the depth zero test keeps its plain text comparison.

A reader that misreads its input could hide a fault or invent one, so I first try it on text that is already pinned. `CountsByRootMove` fixes the exact output for the starting position at depth 2, ending in `400`. The reader must find 20 root moves there, and 20 counts of 20 sum to 400, which matches the total. The exact comparison stays, because it also pins the order and the format, which a map would lose.

In the played line, I take the `d5d6` count from the depth 3 answer and compare it with the total of a depth 2 run that plays `e2e4 d7d5 e4d5 e8d7 d5d6` from the start. Under the present lines, a wrong number after `d5d6` passes as long as both outputs share it. Under the new lines it has to equal what the tool finds after actually playing the move. If the entry were missing, the map would give 0, which does not match a position where Black has replies, and the existing search for the move still stands beside it.

One quiet line is not enough, because special moves are where playing a move most easily goes wrong: castling moves two pieces, en passant removes a pawn from a square the capturing pawn does not land on, and promotion changes the piece. The new test therefore takes one position for each and descends into every root move from depth 3 to depth 2. It hands each move back exactly as the tool printed it, which is what a debugger does.

Agreement alone cannot notice a move that is missing altogether, so each position also states its number of root moves, worked out from the rules. With both castling rights and only kings and rooks, White has 10 moves with the a-file rook, 9 with the h-file rook, 5 king steps and 2 castlings, so 26. In the en passant position there are 5 king steps, `e5e6` and the capture on d6, so 7. In the promotion position, 4 promotions and 5 king steps make 9. I do not spell out the castling moves in the test, because the count already requires them and their notation is better left to the tool's own output.

The cost is one process per root move, 42 in all plus one for each of the three parent positions, and each searches at most three plies of a sparse board. That should be cheap enough for an ordinary test run. When a comparison fails, the message names the FEN and the move, so whoever reads it knows where to descend next. The tool itself needs no change, and the new headers are all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,32 @@
   return run;
 }
 
+struct tDivide {
+  std::map<std::string, std::uint64_t> Counts;  // by root move
+  std::uint64_t Total = 0;
+};
+
+// Reads the answer to a depth of one or more, and checks that the counts
+// by root move add up to the total.
+tDivide ReadDivide(const tRun& Run) {
+  EXPECT_EQ(Run.Status, 0) << Run.Output;
+  tDivide divide;
+  std::uint64_t sum = 0;
+  std::istringstream in(Run.Output);
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream fields(line);
+    std::string move;
+    std::uint64_t count = 0;
+    EXPECT_FALSE((fields >> move >> count).fail()) << line;
+    EXPECT_TRUE(divide.Counts.emplace(move, count).second) << "twice: " << move;
+    sum += count;
+  }
+  EXPECT_FALSE((in >> divide.Total).fail()) << Run.Output;
+  EXPECT_EQ(sum, divide.Total) << Run.Output;
+  return divide;
+}
+
 const char* const kStart = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'";
 
 TEST(PerftTool, CountsByRootMove) {
@@ -35,6 +64,9 @@
             "a2a3 20\na2a4 20\nb1a3 20\nb1c3 20\nb2b3 20\nb2b4 20\nc2c3 20\nc2c4 20\n"
             "d2d3 20\nd2d4 20\ne2e3 20\ne2e4 20\nf2f3 20\nf2f4 20\ng1f3 20\ng1h3 20\n"
             "g2g3 20\ng2g4 20\nh2h3 20\nh2h4 20\n\n400\n");
+  const tDivide divide = ReadDivide(run);
+  EXPECT_EQ(divide.Counts.size(), 20u);
+  EXPECT_EQ(divide.Total, 400u);
 }
 
 TEST(PerftTool, PlaysTheMovesFirst) {
@@ -44,6 +76,9 @@
   EXPECT_EQ(played.Status, 0);
   EXPECT_EQ(played.Output, set_up.Output);
   EXPECT_NE(played.Output.find("\nd5d6 "), std::string::npos) << played.Output;
+  // One move further, one ply less deep: the total is the count of that move.
+  const tRun deeper = RunPerft(std::string("2 ") + kStart + " 'e2e4 d7d5 e4d5 e8d7 d5d6'");
+  EXPECT_EQ(ReadDivide(deeper).Total, ReadDivide(played).Counts["d5d6"]);
 
   const tRun promotion = RunPerft("1 '4k3/1P6/8/8/8/8/8/4K3 w - - 0 1' ''");
   EXPECT_EQ(promotion.Status, 0);
@@ -55,6 +90,26 @@
   const tRun run = RunPerft(std::string("0 ") + kStart);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Output, "\n1\n");
+}
+
+TEST(PerftTool, CountIsTheTotalAfterTheMove) {
+  // A debugger descends move by move, handing back the moves it was given.
+  const struct {
+    const char* Fen;
+    size_t RootMoves;
+  } cases[] = {
+      {"'r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1'", 26},  // castling
+      {"'4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2'", 7},      // en passant
+      {"'4k3/1P6/8/8/8/8/8/4K3 w - - 0 1'", 9},        // promotion
+  };
+  for (const auto& c : cases) {
+    const tDivide parent = ReadDivide(RunPerft(std::string("3 ") + c.Fen));
+    EXPECT_EQ(parent.Counts.size(), c.RootMoves) << c.Fen;
+    for (const auto& entry : parent.Counts) {
+      const tRun run = RunPerft(std::string("2 ") + c.Fen + " '" + entry.first + "'");
+      EXPECT_EQ(ReadDivide(run).Total, entry.second) << c.Fen << " " << entry.first;
+    }
+  }
 }
 
 TEST(PerftTool, RefusesBadInput) {
